The tests of the real alarm list repeat setup and spell out encodings by hand. Making and linking the history is written out twice, alarm types appear as bare numbers such as 0, 8 or 2 + 1, and the check for an open or closed alarm panel is repeated line by line. The acknowledgement check reads a single word, so a wrongly acknowledged alarm in another word would go unnoticed. Remove the repetition, make the alarm types readable, and have the tap test compare the complete set of alarms acknowledged to the PLC. No existing check may be lost or weakened.

The fixture and the test of the 500-entry limit both carry the same two steps: create a TAlarmHistory in projekt.AlarmHistory, then pass its plain pointer to the list with fLinkToAlarmHistory. The second step is easy to forget, and forgetting it leaves the list with a pointer to a destroyed object. The present comments warn about this in both places, which suggests that the two steps belong together in one function.

I therefore put creation and linking into historieAnlegen and call it from the constructor. That forces one change of order there. At present the history is made before the list, but a function that also links needs the real list to exist already. If I called it first, it would link the list that the Bereiche base class installed, and the real list created afterwards would have no history. So the constructor now makes the tActiveAlarmList first and then calls historieAnlegen.

I expect that swap to be harmless. The list receives its history only through fLinkToAlarmHistory, and its constructor takes no arguments, so it probably has no interest in whether a history exists yet. The conditions that matter to the history object stay in front of it: the root is in use, the history folder exists and Settings.AccessHistory is true.

The limit test has one more ordering constraint. It resets the old history before it writes the file, because a history writes its entries when it ends. Assigning a new unique_ptr without that reset would build the new object first and destroy the old one afterwards, which could overwrite the prepared file. I keep the explicit reset and move it, together with the file and the linking, into historieAusDatei, where a comment gives the reason.

The file content itself is one line repeated, which the test builds with a counting loop. QByteArray::repeated produces the same bytes. For 501 entries the present loop appends the record 501 times, and zeile.repeated(501) gives the same 501 records, each ending in CR LF. For 500 it is the same with one record fewer, so the two cases still sit on either side of the limit and still run in the order that shows the bit being cleared.

The alarm types are the next thing that costs a reader time. A call such as definieren(7, 8) puts an alarm number and a type side by side with nothing to tell them apart, and 2 + 1 has to be looked up in the comment above definieren. I turn that comment into four constants in the fixture: Bleibend, Dynamisch, Unterbrechend and GehenMerken. Their values are 0, 1, 2 and 8, exactly the numbers passed today, so the text handed to AlarmTexte does not change.

I make them members of the fixture rather than constants at namespace scope. The file has a using directive for qvx::rt, so a name in the unnamed namespace could become ambiguous if the runtime ever declares the same name there. A class member is found first inside a TEST_F body and avoids that question.

Two tests define more than one alarm of a type or could do so in one call, and one of them already uses a loop for it. definieren now takes a list of numbers, in the same form that bits accepts. For {3, 7, 9} with Dynamisch it adds the three definitions in the same order as the present loop. For a single alarm the call reads definieren({5}, ...), which also makes it plain which argument is the number and which is the type.

The tap test shows the one real gap. It reads only the acknowledgement word at Quittiert + 1, expecting 0 after the first tap and 1 << 4 after the second. Alarm 20 lies in that word, because 20 / 16 is 1 and 20 % 16 is 4. Alarm 3 lies in the word before it, which the test does not read at all.

Suppose a fault acknowledged alarm 3 along with alarm 20. The word before would then hold 1 << 3, while the word that is read would still hold 1 << 4, and the present comparison would pass. The list check would probably not help either, since alarm 3 is still raised and an acknowledged entry that is still active would be expected to stay. With quittierteAnSps the result in that case is {3, 20} and the comparison with {20} fails.

quittierteAnSps walks the numbers from 0 up to SpsBereiche::Alarme, which is 240, and collects those whose bit is set, so it covers the 15 acknowledgement words. I considered a function that answers for one alarm number only, but that would be weaker than the present comparison, which also rejects stray bits in the same word. Returning the complete list keeps that strictness, extends it to the other words, and gives a failure message in alarm numbers. The expected values hold for the program as it stands, because only alarm 20 is acknowledged and nothing is acknowledged before the second tap.

The panel test checks the same three things when the panel opens and when it closes: PanelZustand, form.alarmpanel and the visibility of picture 1. The second group is the first with each value inverted. panelErwarten takes whether the panel should be up and makes all three checks. Since a failure inside a helper reports the helper's line, it sets a SCOPED_TRACE that names the expected state, and each state is expected through it exactly once in the test.

I leave the two intermediate steps of that test as plain checks of PanelZustand. A table that applies all three checks at every step would be shorter still, but it would add expectations about the picture before the panel has ever opened, which nothing in this test has established. The purpose here is less repetition, not new claims about the cycle.

Afterwards the points to verify are simple. The sort, reset and panel tests must define the same alarms as before, the limit test must still set the bit for 501 entries and clear it for 500, and the tap test must see no acknowledged alarm after the first tap and exactly alarm 20 after the second. The check that the acknowledgement goes out at once stays where it is, between the second tap and the comparison of the acknowledged alarms.

@@ -22,16 +22,14 @@
 class EchteAlarme : public ::testing::Test, public testhilfe::Bereiche {
 protected:
     // The root is in use and its history folder exists before the history object is made, and
-    // history and list exist before they are linked. The list gets plain pointers, so a history
-    // made anew has to be linked again.
+    // the list exists before the history is linked to it.
     EchteAlarme()
     {
         root.useAsRoot();
         QDir().mkpath(root.file(QStringLiteral("history")));
         Settings.AccessHistory = true;
-        projekt.AlarmHistory = std::make_unique<TAlarmHistory>();
         projekt.ActiveAlarme = std::make_unique<tActiveAlarmList>();
-        liste().fLinkToAlarmHistory(projekt.AlarmHistory.get());
+        historieAnlegen();
         liste().fLinkToAlarms(projekt.AlarmTexte.get());
         liste().OnQuittierung = [this](int i) { bereiche.AlarmQuitierung(i); };
         liste().setWidth(400);
@@ -40,11 +38,52 @@
 
     tActiveAlarmList &liste() { return *projekt.ActiveAlarme; }
     TAlarmHistory &historie() { return *projekt.AlarmHistory; }
-    // As the tests here use the type, 1 lets an entry go with its bit, 2 brings up the alarm panel
-    // and 8 records the going in the history.
-    void definieren(int nummer, int typ)
-    {
-        projekt.AlarmTexte->Add(QStringLiteral("%1;\"SYS_0816.FON\";%2;\"Alarm %1\")").arg(nummer).arg(typ));
+    // Makes the history and links it. The list holds a plain pointer, so each history made anew
+    // has to be linked before the next cycle runs.
+    void historieAnlegen()
+    {
+        projekt.AlarmHistory = std::make_unique<TAlarmHistory>();
+        liste().fLinkToAlarmHistory(projekt.AlarmHistory.get());
+    }
+    // The history made anew over a file of that many entries. The former one has to end before
+    // the file is written, because it writes its own entries when it ends.
+    void historieAusDatei(int eintraege)
+    {
+        projekt.AlarmHistory.reset();
+        const QByteArray zeile("-History(\" 1.01.2024\";\"10:00:00\";True;\"Alarm\");\r\n");
+        root.write(QStringLiteral("history/History.log"), zeile.repeated(eintraege));
+        historieAnlegen();
+    }
+
+    // The alarm types as the tests here use them; the bits can be combined.
+    static constexpr int Bleibend = 0;       // waits in the list when its bit goes
+    static constexpr int Dynamisch = 1;      // leaves the list with its bit
+    static constexpr int Unterbrechend = 2;  // brings up the alarm panel
+    static constexpr int GehenMerken = 8;    // its going is recorded in the history
+    void definieren(std::initializer_list<int> nummern, int typ)
+    {
+        for (int n : nummern)
+            projekt.AlarmTexte->Add(QStringLiteral("%1;\"SYS_0816.FON\";%2;\"Alarm %1\")").arg(n).arg(typ));
+    }
+
+    // Every alarm acknowledged in the block as it went out to the PLC, by number; the bits lie
+    // in the words as in bits().
+    std::vector<int> quittierteAnSps() const
+    {
+        std::vector<int> n;
+        for (int i = 0; i < SpsBereiche::Alarme; ++i) {
+            if ((anSps(Quittiert + i / 16) & (1 << (i % 16))) != 0)
+                n.push_back(i);
+        }
+        return n;
+    }
+    // Either the alarm panel is up and hides picture 1, or the picture is back without it.
+    void panelErwarten(bool offen)
+    {
+        SCOPED_TRACE(offen ? "alarm panel expected" : "picture expected");
+        EXPECT_EQ(zyklus.PanelZustand, offen ? 1 : 0);
+        EXPECT_EQ(form.alarmpanel, offen);
+        EXPECT_EQ(blatt(1).visible(), !offen);
     }
     // The alarm bits of the PLC's block as the PLC sets them, one cycle.
     void bits(std::initializer_list<int> nummern)
@@ -84,8 +123,7 @@
     } faelle[] = {{asPriority, {3, 7, 9}}, {asFirst, {9, 3, 7}}, {asLast, {7, 3, 9}}};
     // The alarms come in the order 7, 3, 9. By priority the lowest number is on top, asFirst puts
     // the newest on top, and asLast keeps the order of coming.
-    for (int n : {3, 7, 9})
-        definieren(n, 1);  // dynamic: gone with their bits
+    definieren({3, 7, 9}, Dynamisch);
     for (const auto &f : faelle) {
         liste().Sortierung = f.sortierung;
         // One cycle per new alarm, as alarms raised in the same cycle would have no order of
@@ -101,8 +139,7 @@
 
 TEST_F(EchteAlarme, ATapSelectsACardAndASecondTapAcknowledgesItForThePlc)
 {
-    definieren(3, 0);
-    definieren(20, 0);
+    definieren({3, 20}, Bleibend);
     liste().Sortierung = asLast;
     bits({3, 20});
     bits({3});  // alarm 20 went unacknowledged: it waits
@@ -112,21 +149,21 @@
     tippen(zweite);
     EXPECT_EQ(liste().SelectedAlarm, 1);
     // The first tap only selects; no acknowledgement has gone to the PLC yet.
-    EXPECT_EQ(anSps(Quittiert + 1), 0);
+    EXPECT_EQ(quittierteAnSps(), std::vector<int>{});
     const int vorher = gesendet[testhilfe::Schreiben];
     tippen(zweite);
     bedienen();
     EXPECT_EQ(gesendet[testhilfe::Schreiben], vorher + 1);  // at once
-    // Alarm 20 is bit 4 of the second acknowledgement word. Its bit had already gone, so the
-    // acknowledgement takes it off the list, while alarm 3 is still raised and stays.
-    EXPECT_EQ(anSps(Quittiert + 1), 1 << 4);
+    // Only alarm 20 is acknowledged. Its bit had already gone, so the acknowledgement takes it
+    // off the list, while alarm 3 is still raised and stays.
+    EXPECT_EQ(quittierteAnSps(), std::vector<int>{20});
     EXPECT_EQ(nummern(), std::vector<int>{3});
 }
 
 TEST_F(EchteAlarme, TheResetRemovesTheActiveEntriesBeforeItIsEchoed)
 {
-    definieren(3, 0);
-    definieren(7, 8);
+    definieren({3}, Bleibend);
+    definieren({7}, GehenMerken);
     bits({3, 7});
     bits({3});  // 7 went: inactive
     plcWort(Kommando, 0x04);
@@ -145,22 +182,18 @@
 
 TEST_F(EchteAlarme, AnInterruptingAlarmShowsTheAlarmPanelAndTheLastOneGoingClosesIt)
 {
-    definieren(5, 2 + 1);
-    definieren(6, 1);
+    definieren({5}, Unterbrechend | Dynamisch);
+    definieren({6}, Dynamisch);
     bits({6});
     EXPECT_EQ(zyklus.PanelZustand, 0);
     bits({5, 6});
-    EXPECT_EQ(zyklus.PanelZustand, 1);
-    EXPECT_TRUE(form.alarmpanel);
-    EXPECT_FALSE(blatt(1).visible());
+    panelErwarten(true);
     // Alarm 5, which opened the panel, is gone, but alarm 6 is still listed and keeps it open;
     // only an empty list brings the picture back.
     bits({6});
     EXPECT_EQ(zyklus.PanelZustand, 1);
     bits({});
-    EXPECT_EQ(zyklus.PanelZustand, 0);
-    EXPECT_FALSE(form.alarmpanel);
-    EXPECT_TRUE(blatt(1).visible());
+    panelErwarten(false);
 }
 
 TEST_F(EchteAlarme, MoreThan500HistoryEntriesSetThePlcsStatusBit)
@@ -172,15 +205,7 @@
         bool bit;
     } faelle[] = {{501, true}, {500, false}};
     for (const auto &f : faelle) {
-        projekt.AlarmHistory.reset();  // it writes its entries when it ends
-        QByteArray datei;
-        for (int i = 0; i < f.eintraege; ++i)
-            datei += "-History(\" 1.01.2024\";\"10:00:00\";True;\"Alarm\");\r\n";
-        root.write(QStringLiteral("history/History.log"), datei);
-        projekt.AlarmHistory = std::make_unique<TAlarmHistory>();
-        // The list still points to the history destroyed above, so the new one is linked before
-        // the next cycle runs.
-        liste().fLinkToAlarmHistory(projekt.AlarmHistory.get());
+        historieAusDatei(f.eintraege);
         zyklusLaufen(2);
         EXPECT_EQ((anSps(Status) & 0x0002) != 0, f.bit) << f.eintraege;
     }
